In the account assistants, the number of steps is written separately in each method that makes a panel, moves forward or moves back, and these copies have to be kept equal by hand. If one is missed, a new step is never reached, or the assistant moves to a number that has no panel. I want the order of each assistant's steps stated in one place, with panel creation and navigation both following from it. For the set-up assistant, a step count in the titles that no longer fits should stop the build. Users must see the same steps, titles and order as today.

Each assistant form answers two or three questions about a step number: which panel belongs to it, what comes after it and, except in the conversion form, what comes before it. At present every answer is written separately. `CreatePanel` in the new-account form has cases 1 to 3, while `GetNextStep` and `GetPreviousStep` each pass a literal 3 to `StepAfter` and `StepBefore`. The comment above `CreatePanel` admits that these numbers must agree and that adding a panel means changing all three methods.

The other forms repeat the pattern with their own numbers. The set-up form has four cases and passes 4 twice, and the history form has two cases and passes 2 twice. The conversion form tests `step != 1` and passes 1 to `StepAfter`. Nothing in the language ties a case label to the literal in the next method, so a mismatch compiles without complaint.

A mismatch also fails quietly. Suppose a fourth panel gets a case in the new-account `CreatePanel` but the limit in `GetNextStep` stays at 3. From step 3, `StepAfter` sees that `step == last`, sets `step` to `assistant_form::kNoStep` and returns true, which is the end with success. The fourth panel is never shown, and the account is probably created without its answer.

The opposite slip is no better. If the limit becomes 4 and no case is added, step 3 moves to 4 with true, and `CreatePanel(4)` falls to the default branch and returns `nullptr`. How the base form treats a null panel still has to be checked, but it cannot be a useful step. If only the limit for going back is forgotten, step 4 is refused by `StepBefore` and the user cannot go back from the last panel.

The cause is that the real fact, the ordered list of panels, is not written anywhere. It is spread over case labels and limits. So I write that list once per form and derive the rest from it. `StepList` is a class template that takes the form type and then the panel types in step order. Its `kLast` is the size of the pack, `Make` builds the panel for a number, and `Next` and `Previous` hold the logic of the two free functions, with `kLast` in place of the parameter.

A smaller remedy would be one named constant per form, used by both navigation methods. That removes one duplicate but leaves the case labels to be matched by hand, and they are the part that changes when a panel is added. I also considered an array of function pointers per form, with one small factory function per panel. It works, but it needs a factory for each class, whereas the type pack lets `MakePanel` be written once.

`Make` must create exactly one panel. A panel's constructor already adds its heading and items to the assistant, so creating all of them and choosing one afterwards would be wrong. I therefore expand the pack into a static array of function pointers, check that the number lies between 1 and `kLast`, and call only the entry at `step - 1`. A number outside that range gives `nullptr`, as the default branches do now. Checking the range first also matters because step 0 would otherwise index before the array.

For the expansion to be uniform, every panel must be constructible from its form alone. Most already are, but `SetupPreferencesPanel` and `SetupReportPanel` take the account as a second argument. I let both take a `QLRCompteSetupAssistantForm*` and read the account with `GetCompte()`, which the form already offers publicly. The form sets `mCompte` in its initializer list before `Run(true)` is called in the constructor body, so the account is available when a panel is made. Letting `Make` forward extra arguments would be the alternative, but then the other two set-up panels would have to accept an account that they do not use.

The null tests on the account stay in the forms. The set-up, history and conversion versions of `CreatePanel` return `nullptr` without an account before they ask the list for anything. That condition concerns the form's data and not the step order, and the new-account form does not have it, so it has no place in the shared template.

Worked values show that navigation keeps its results. In the new-account form, step 1 gives 2 and step 2 gives 3 under the present lines, and step 3 gives `kNoStep`, each with true. With three panel types in the list `kLast` is 3, so `Next` gives the same answers, and it still refuses 0 and 4 without changing `step`. Going back, 3 gives 2, 2 gives 1, and 1 is refused. With a fourth type appended to the list, `kLast` becomes 4, so step 3 leads to 4, `Make` builds that panel, and going back from 4 gives 3.

The conversion form is the smallest case. Its list has one panel, so `Next` turns step 1 into `kNoStep` with true, just as `StepAfter(step, 1)` does. `Make` returns a `ConvertDevisePanel` for 1 and null for any other number, which matches the present `step != 1` test. I add no `GetPreviousStep` there: the form does not define one today, and a single step has nothing before it.

The set-up titles carry a count of their own. The headings pass `kSetupSteps` to `StepTitle` with the numbers 1 and 2 for form steps 2 and 3, so the count leaves out the welcome panel. I place a `static_assert` next to the set-up list that requires `kLast` to equal `kSetupSteps + 1`. With four panels this holds only when `kSetupSteps` is 3. A fifth panel added without touching the count then stops the build, where today the titles would announce the wrong total. Each title's own number stays in its panel, beside the text that it completes.

I keep each list directly above the methods that use it. All its panels are defined by then, and someone who adds a step finds the order and its consumers together. The public methods of the forms keep their signatures, so code that creates a `QLRNewCompteAssistantForm` or drives it through its steps compiles and behaves as before.

A test should pin the sequence from outside. For each form it should follow `GetNextStep` from 1 to `kNoStep` and follow `GetPreviousStep` back where the form has it, and it should check that 0 and the number after the last step are refused with `step` unchanged. For the set-up form with a valid account, it is also worth checking that steps 2 and 3 still show the right headings, since those two constructors change. The count in the titles needs no runtime test, because the compiler checks it.

@@ -84,25 +84,54 @@
 
 using StepPanel = QLRAssistantStepPanel;
 
-// Steps 1 to `last` in order, then the end with success.
-bool StepAfter(std::uint16_t& step, std::uint16_t last) {
-    // With `last` 3, step 1 becomes 2, 2 becomes 3, and 3 becomes kNoStep, each with true. Step 0
-    // or 4 gives false and leaves `step` as it was.
-    if (step < 1 || step > last)
-        return false;
-    step = step == last ? assistant_form::kNoStep : static_cast<std::uint16_t>(step + 1);
-    return true;
-}
-
-// Back from steps 2 to `last`.
-bool StepBefore(std::uint16_t& step, std::uint16_t last) {
-    // Step 1 has nothing before it, so it is refused and left unchanged. With `last` 3, step 3
-    // becomes 2 and step 2 becomes 1.
-    if (step < 2 || step > last)
-        return false;
-    --step;
-    return true;
-}
+// An assistant's panels in the order of their steps, the first one being step 1. The form's step
+// methods all answer from this list, so a panel added to it gets its number, the way to it and the
+// way back from it together. Every panel is made from the form alone; what else it needs it asks
+// of the form.
+template <typename Form, typename... Panels>
+class StepList {
+    static_assert(sizeof...(Panels) > 0, "an assistant needs at least one step");
+
+public:
+    // The number of the last step, which is also the count of steps.
+    static constexpr std::uint16_t kLast = static_cast<std::uint16_t>(sizeof...(Panels));
+
+    // The panel of `step`, null for a number outside the list. No other panel may be made on the
+    // way, since a panel's constructor already adds its items to the assistant.
+    static CPAssistantFormPanel* Make(Form* form, std::uint16_t step) {
+        using Maker = CPAssistantFormPanel* (*)(Form*);
+        static constexpr Maker kMakers[] = {&MakePanel<Panels>...};
+        if (step < 1 || step > kLast)
+            return nullptr;
+        return kMakers[step - 1](form);
+    }
+
+    // Steps 1 to kLast in order, then the end with success.
+    static bool Next(std::uint16_t& step) {
+        // With three panels, step 1 becomes 2, 2 becomes 3, and 3 becomes kNoStep, each with true.
+        // Step 0 or 4 gives false and leaves `step` as it was.
+        if (step < 1 || step > kLast)
+            return false;
+        step = step == kLast ? assistant_form::kNoStep : static_cast<std::uint16_t>(step + 1);
+        return true;
+    }
+
+    // Back from steps 2 to kLast.
+    static bool Previous(std::uint16_t& step) {
+        // Step 1 has nothing before it, so it is refused and left unchanged. With three panels,
+        // step 3 becomes 2 and step 2 becomes 1.
+        if (step < 2 || step > kLast)
+            return false;
+        --step;
+        return true;
+    }
+
+private:
+    template <typename Panel>
+    static CPAssistantFormPanel* MakePanel(Form* form) {
+        return new Panel(form);
+    }
+};
 
 // The new account's file is only a name until its place is chosen.
 void SetNameOfFile(CPFileSpec& file, ConstStringPtr name) {
@@ -340,27 +369,20 @@
     Run(true);
 }
 
-// The step numbers here must agree with the limit 3 given to StepAfter and StepBefore below.
-// Adding a panel means changing all three methods.
+// The kind comes before the place, because it decides the file name that the place step proposes.
+using NewCompteSteps =
+    StepList<QLRNewCompteAssistantForm, NewCompteWelcomePanel, NewCompteKindPanel, NewComptePlacePanel>;
+
 CPAssistantFormPanel* QLRNewCompteAssistantForm::CreatePanel(std::uint16_t step) {
-    switch (step) {
-    case 1:
-        return new NewCompteWelcomePanel(this);
-    case 2:
-        return new NewCompteKindPanel(this);
-    case 3:
-        return new NewComptePlacePanel(this);
-    default:
-        return nullptr;
-    }
+    return NewCompteSteps::Make(this, step);
 }
 
 bool QLRNewCompteAssistantForm::GetNextStep(std::uint16_t& step) {
-    return StepAfter(step, 3);
+    return NewCompteSteps::Next(step);
 }
 
 bool QLRNewCompteAssistantForm::GetPreviousStep(std::uint16_t& step) {
-    return StepBefore(step, 3);
+    return NewCompteSteps::Previous(step);
 }
 
 void QLRNewCompteAssistantForm::End(bool success) {
@@ -401,7 +423,7 @@
 // Its button works directly on the account; no answer is kept in the form for later.
 class SetupPreferencesPanel : public StepPanel {
 public:
-    SetupPreferencesPanel(CPAssistantForm* assistant, QLRCompte* compte) : StepPanel(assistant), mCompte(compte) {
+    explicit SetupPreferencesPanel(QLRCompteSetupAssistantForm* form) : StepPanel(form), mCompte(form->GetCompte()) {
         SetHeading(StepTitle(kSetupTexts, 22, 1, kSetupSteps));
         AddText(Res(kSetupTexts, 23), 2);
         mPreferences = new CPAssistantFormButton(this, 7, 0, 160, 10, 12, 24, Res(kSetupTexts, 24));
@@ -463,7 +485,7 @@
 // from what the first left.
 class SetupReportPanel : public StepPanel {
 public:
-    SetupReportPanel(CPAssistantForm* assistant, QLRCompte* compte) : StepPanel(assistant), mCompte(compte) {
+    explicit SetupReportPanel(QLRCompteSetupAssistantForm* form) : StepPanel(form), mCompte(form->GetCompte()) {
         SetHeading(StepTitle(kSetupTexts, 35, 2, kSetupSteps));
         AddText(Res(kSetupTexts, 36), 2);
         mZero = AddLine(40, 37);
@@ -517,31 +539,25 @@
     Run(true);
 }
 
+using SetupSteps = StepList<QLRCompteSetupAssistantForm, SetupWelcomePanel, SetupPreferencesPanel,
+                            SetupReportPanel, SetupFinishedPanel>;
+// The titles count every panel but the welcome one.
+static_assert(SetupSteps::kLast == kSetupSteps + 1, "kSetupSteps does not fit the set-up panels");
+
 CPAssistantFormPanel* QLRCompteSetupAssistantForm::CreatePanel(std::uint16_t step) {
-    // The panels of steps 2 and 3 use the account without testing it, so no panel may be made
-    // without one.
+    // The preferences and initial-balance panels use the account without testing it, so no panel
+    // may be made without one.
     if (mCompte == nullptr)
         return nullptr;
-    switch (step) {
-    case 1:
-        return new SetupWelcomePanel(this);
-    case 2:
-        return new SetupPreferencesPanel(this, mCompte);
-    case 3:
-        return new SetupReportPanel(this, mCompte);
-    case 4:
-        return new SetupFinishedPanel(this);
-    default:
-        return nullptr;
-    }
+    return SetupSteps::Make(this, step);
 }
 
 bool QLRCompteSetupAssistantForm::GetNextStep(std::uint16_t& step) {
-    return StepAfter(step, 4);
+    return SetupSteps::Next(step);
 }
 
 bool QLRCompteSetupAssistantForm::GetPreviousStep(std::uint16_t& step) {
-    return StepBefore(step, 4);
+    return SetupSteps::Previous(step);
 }
 
 // ---- The history-date assistant ---------------------------------------------------------------
@@ -607,25 +623,20 @@
     Run(true);
 }
 
+using HistoriqueSteps = StepList<QLRCompteHistoriqueAssistantForm, HistoriqueWelcomePanel, HistoriqueDatePanel>;
+
 CPAssistantFormPanel* QLRCompteHistoriqueAssistantForm::CreatePanel(std::uint16_t step) {
     if (mCompte == nullptr)
         return nullptr;
-    switch (step) {
-    case 1:
-        return new HistoriqueWelcomePanel(this);
-    case 2:
-        return new HistoriqueDatePanel(this);
-    default:
-        return nullptr;
-    }
+    return HistoriqueSteps::Make(this, step);
 }
 
 bool QLRCompteHistoriqueAssistantForm::GetNextStep(std::uint16_t& step) {
-    return StepAfter(step, 2);
+    return HistoriqueSteps::Next(step);
 }
 
 bool QLRCompteHistoriqueAssistantForm::GetPreviousStep(std::uint16_t& step) {
-    return StepBefore(step, 2);
+    return HistoriqueSteps::Previous(step);
 }
 
 void QLRCompteHistoriqueAssistantForm::End(bool success) {
@@ -720,17 +731,19 @@
     Run(true);
 }
 
+using ConvertDeviseSteps = StepList<QLRCompteConvertDeviseAssistantForm, ConvertDevisePanel>;
+
 CPAssistantFormPanel* QLRCompteConvertDeviseAssistantForm::CreatePanel(std::uint16_t step) {
     // The panel reaches the group through the account without testing the account, so this check
     // protects it.
-    if (step != 1 || mCompte == nullptr)
+    if (mCompte == nullptr)
         return nullptr;
-    return new ConvertDevisePanel(this);
+    return ConvertDeviseSteps::Make(this, step);
 }
 
 bool QLRCompteConvertDeviseAssistantForm::GetNextStep(std::uint16_t& step) {
     // The only step is also the last, so Next from step 1 ends the assistant with success.
-    return StepAfter(step, 1);
+    return ConvertDeviseSteps::Next(step);
 }
 
 void QLRCompteConvertDeviseAssistantForm::End(bool success) {
